The caption title of a skinned frame always starts at the leading edge of its space, right after the window icon. A theme can choose the title's colours but has no say in where it stands, so a skin designed around a centred caption cannot be made. Let a theme set CaptionTextAlign in its Window section: 1 centres the title on the frame, and 2 puts it at the trailing edge. It must stay clear of the icon and caption buttons, and a title too long for its space is shortened as today. Themes without the value must look unchanged.

DrawCaptionContent works out a rectangle for the title and passes it to DrawCaptionText. With an icon, the left edge of that rectangle is cx + 12. The right edge is pulled in to the leftmost caption button, then by another g.border. DrawCaptionText draws from rect.left with a format that sets vertical centring and an end ellipsis but no horizontal alignment, so the text always begins at the leading edge. Nothing between the two functions lets a theme decide otherwise.

The simplest idea is to add DT_CENTER or DT_RIGHT to the format, but it fails for two reasons. The first is the split caption. When the window text ends with the active document's title, the lead and the title are drawn by separate DrawText calls in different colours. Each call would align its own piece inside its own rectangle, and the pieces would drift apart.

The second reason is what "centred" means. The space for the title is lopsided, because the icon takes little room on one side while the buttons usually take much more on the other. DT_CENTER would centre on that leftover space, which looks off-centre on the window. I want the middle of the frame as the target, with the available space as a limit.

So I compute one left edge for the whole text before anything is drawn, and leave the DrawText format alone. That needs the full width first: the lead, the gap and the title for a split caption, or just the text otherwise. The 2-pixel gap is now used both for measuring and for drawing, so it becomes a named constant, which keeps the two from disagreeing.

To measure first, I also need the split decided first. I move that decision into a helper that returns the lead and the title, with an empty title meaning no split. Its conditions are the same: FWS_PREFIXTITLE, an active document with a nonempty title at the end of the window text, and a layout that is not right-to-left. A caption that consists only of the document title still counts as split with an empty lead, so in a leading caption it keeps its 2-pixel offset.

Take a frame 600 pixels wide with a title space from 28 to 504. The text is "App - Doc", with a lead 34 pixels wide and a title 20 pixels wide, so the total is 56 with the gap. At present the lead starts at 28 and the title at 64. Without CaptionTextAlign the new code gives the same two positions. With 1 the lead starts at (600 - 56) / 2, which is 272, and the title at 308. With 2 they start at 448 and 484, and the title ends exactly at 504.

The centre needs limits on both sides. Take a frame 300 pixels wide with a title space from 28 to 204 and a text of 160 pixels. The frame's centre would put its left edge at 70 and its right edge at 230, inside the margin beside the buttons or under the buttons themselves. The last position that fits is 44, so the text goes there. If the centred position falls to the left of the space, it is raised to rect.left, which keeps the text off the icon.

A text wider than its space is not moved at all. In that 176-pixel space, a text of 200 pixels still starts at 28 and ends in an ellipsis, whichever alignment the theme asks for. The comparison is width against rect.Width(), so a space that the buttons have squeezed to a negative width also takes this path. I prefer this to aligning the shortened text, because a text that needs an ellipsis fills the space anyway.

One trap sits in the split branch. The document title is drawn only if more than 5 pixels remain after the lead, which sensibly avoids a useless sliver in a crowded caption. At the trailing edge, though, what remains is exactly the title's own width. In the 600-pixel frame, a title 5 pixels wide would start at 499, and 499 < 504 - 5 is false, so the title would vanish although there is room for it. I therefore skip that check when the text has been placed, since placement already proves that the whole text fits. Leading captions keep the check as it is.

For the setting itself I use an integer in the Window section, read through GetImageInt with 0 as the default. An unknown number also falls back to the leading edge, so a typo in a theme cannot produce a strange layout. Storing the value beside the colours would need a new data member in the class declaration, whereas the only consumer is DrawCaptionText. I read it on each use, as the images already are. That costs one more lookup in the theme text per caption drawing, which is probably negligible next to the drawing itself.

The frame width comes from GetWindowRect on the frame that DrawCaptionText already receives, so its virtual signature stays the same and existing overrides or callers are unaffected. The ribbon system frame theme also calls DrawCaptionContent, so it follows the setting too unless it replaces the text drawing. The caption icon does not move. The frame hook tests for clicks on it from x = 7, so moving it along with the title would break that test.

Right-to-left windows need no separate branch. On a mirrored device context the logical left edge appears on the right, so I describe the values as leading and trailing rather than left and right. Centring gives the same result either way. These captions are never split, so only the single-text path applies to them.

A few comments need attention. The one saying that the title starts 12 pixels past the icon width now describes the start of its space rather than of the text. The one about the 5-pixel rule has to mention the exception, and the description at the top of the source should document the new value, because theme authors have to know the numbers.

Tests should first pin down that a theme without the value, or with an unknown one such as 7, draws exactly what it draws now. With 1 and 2 they should find the first and last text pixels near the computed positions, both for a plain caption and for a split one. Further cases worth having are a centred title pushed back by the buttons, an overlong title that starts at the leading edge with an ellipsis, and a very narrow document title that is still drawn at the trailing edge.

@@ -6,7 +6,9 @@
  * from the Window section of the resource images, so it must run before drawing. DrawFrame is the
  * entry point: MeasureFrame turns the hook's window into a FrameGeometry that DrawFrameBorders and
  * DrawCaptionContent share. Images are looked up by name on each use, and each caller skips a
- * missing one.
+ * missing one. The optional CaptionTextAlign value of the Window section places the title: 0 at the
+ * leading edge of its space (the default), 1 centred on the frame, 2 at the trailing edge. It is
+ * read on each use as well.
  */
 #include "toolkit/themes/FramePaintManager.h"
 #include "toolkit/commandbars/FrameSkinHook.h"
@@ -27,6 +29,57 @@
 void Fill(CDC* dc, int x, int y, int width, int height, COLORREF color)
 {
     if (width > 0 && height > 0) dc->FillSolidRect(x, y, width, height, color);
+}
+
+// The CaptionTextAlign values. Leading is the left edge, or the right one on a right-to-left DC.
+enum CaptionTextAlign { kAlignLeading = 0, kAlignCenter = 1, kAlignTrailing = 2 };
+
+// Pixels between the lead of a split caption text and the document title after it.
+const int kTitleGap = 2;
+
+// A missing or unknown value gives the leading edge.
+CaptionTextAlign GetCaptionTextAlign()
+{
+    switch (GetResourceImages()->GetImageInt(L"Window", L"CaptionTextAlign", kAlignLeading)) {
+    case kAlignCenter: return kAlignCenter;
+    case kAlignTrailing: return kAlignTrailing;
+    default: return kAlignLeading;
+    }
+}
+
+// The left edge of a text that fits into `space`. The centre is that of the whole frame, not of the
+// space, but the text never leaves the space for it.
+int PlaceCaptionText(CaptionTextAlign align, const CRect& space, int textWidth, int frameWidth)
+{
+    const int first = space.left, last = space.right - textWidth;
+    if (align == kAlignLeading) return first;
+    if (align == kAlignTrailing) return last;
+    return std::min(std::max((frameWidth - textWidth) / 2, first), last);
+}
+
+// The window text of a frame, cut into the parts that are drawn in different colours.
+struct CaptionParts {
+    CString lead;   // the whole text when it is not split
+    CString title;  // the document title at the end, empty when the text is not split
+};
+
+// Splits the text when the frame has FWS_PREFIXTITLE, its window text ends with the active
+// document's title, and the layout is not right-to-left. "App - Doc" with title "Doc" gives the
+// lead "App - ".
+CaptionParts SplitCaption(CWnd* frame)
+{
+    CaptionParts parts;
+    frame->GetWindowText(parts.lead);
+    CDocument* document = nullptr;
+    if ((frame->GetStyle() & FWS_PREFIXTITLE) && frame->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
+        document = static_cast<CFrameWnd*>(frame)->GetActiveDocument();
+    const CString title = document ? document->GetTitle() : CString();
+    const int n = title.GetLength(), length = parts.lead.GetLength();
+    if (n > 0 && length >= n && parts.lead.Right(n) == title && !(frame->GetExStyle() & WS_EX_LAYOUTRTL)) {
+        parts.title = title;
+        parts.lead = parts.lead.Left(length - n);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -207,34 +260,34 @@
 
 void CTKFramePaintManager::DrawCaptionText(CDC* dc, CRect rect, CWnd* frame, BOOL active)
 {
-    CString text;
-    frame->GetWindowText(text);
+    const CaptionParts parts = SplitCaption(frame);
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     dc->SetBkMode(TRANSPARENT);
     CFont* oldFont = dc->SelectObject(&m_fontCaption);
     dc->SetTextColor(active ? m_clrCaptionTextActive : m_clrCaptionTextInactive);
 
-    CDocument* document = nullptr;
-    if ((frame->GetStyle() & FWS_PREFIXTITLE) && frame->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
-        document = static_cast<CFrameWnd*>(frame)->GetActiveDocument();
-    const CString title = document ? document->GetTitle() : CString();
-    const int n = title.GetLength(), length = text.GetLength();
-    // Splits the text when the frame has FWS_PREFIXTITLE, its window text ends with the active
-    // document's title, and the layout is not right-to-left. For "App - Doc" with title "Doc", the
-    // lead "App - " is drawn first.
-    const BOOL split = n > 0 && length >= n && text.Right(n) == title && !(frame->GetExStyle() & WS_EX_LAYOUTRTL);
+    const BOOL split = parts.title.GetLength() > 0;
+    const int leadWidth = dc->GetTextExtent(parts.lead).cx;
+    const int width = split ? leadWidth + kTitleGap + dc->GetTextExtent(parts.title).cx : leadWidth;
+    // Lead and title are placed as one text. A text wider than its space stays at the leading edge
+    // and ends in an ellipsis.
+    const CaptionTextAlign align = GetCaptionTextAlign();
+    const BOOL placed = align != kAlignLeading && width <= rect.Width();
+    if (placed) {
+        CRect window;
+        frame->GetWindowRect(&window);
+        rect.left = PlaceCaptionText(align, rect, width, window.Width());
+    }
+    dc->DrawText(parts.lead, rect, format);
     if (split) {
-        const CString lead = text.Left(length - n);
-        dc->DrawText(lead, rect, format);
-        // The title starts 2 pixels past the lead and is drawn only if more than 5 pixels remain;
-        // it takes the title colour only while active.
-        rect.left += dc->GetTextExtent(lead).cx + 2;
-        if (rect.left < rect.right - 5) {
+        // The title follows the lead after the gap and takes the title colour only while active. It
+        // is drawn only if more than 5 pixels remain, or if the text was placed: then all of it
+        // fits, and a narrow title at the trailing edge has no more than its own width left.
+        rect.left += leadWidth + kTitleGap;
+        if (placed || rect.left < rect.right - 5) {
             if (active) dc->SetTextColor(m_clrCaptionTitleActive);
-            dc->DrawText(title, rect, format);
-        }
-    } else {
-        dc->DrawText(text, rect, format);
+            dc->DrawText(parts.title, rect, format);
+        }
     }
     // Restores the DC's previous font.
     dc->SelectObject(oldFont);
@@ -332,7 +385,7 @@
         if (rtl) SetDCLayout(dc, LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED);
         ::DrawIconEx(dc->GetSafeHdc(), 7, y, icon, cx, cy, 0, nullptr, DI_NORMAL);
         if (rtl) SetDCLayout(dc, LAYOUT_RTL);
-        // The title then starts 12 pixels past the icon width.
+        // The space for the title then starts 12 pixels past the icon width.
         title.left = cx + 12;
     }
     for (const TKFRAMECAPTIONBUTTON& button : hook->m_arrCaptionButtons) {
@@ -342,7 +395,8 @@
                                button.bEnabled && g.active);
         title.right = std::min<int>(title.right, button.rcButton.left);
     }
-    // The title also keeps the border width clear of the leftmost button.
+    // The title also keeps the border width clear of the leftmost button. DrawCaptionText aligns it
+    // within the space that is left.
     title.right -= g.border;
     DrawCaptionText(dc, title, g.frame, g.active);
 }
